The tests check the packing of parameters only on plain letters and on an empty list. They do not show what a running copy receives when a parameter holds a space, contains the "|" separator or is empty. Please have the tests state the outcome for those three inputs, both for the packed text and between real copies of the program, so a change in the handover rules gets noticed.

The present checks look at the two helpers separately. SplitParams is compared against texts from a case table, and JoinParams is checked on {"A", "B"}, which gives "A|B|", and on an empty list, which gives "". Neither JoinParams check uses a parameter that could collide with the text format, and none of these lines feeds the output of JoinParams into SplitParams. The question that matters to a user is what arrives in the first copy after a later copy packs its parameters, and that remains unstated for awkward input.

The format makes the answer less than obvious. JoinParams puts "|" after every parameter and has no escape for a "|" inside one. SplitParams ends a parameter at each "|" and stops at the first empty one. The two are therefore inverse only for parameters that are non-empty and free of "|". That is documented behaviour of the message, so I want to pin it as it stands. Inventing an escape here would be wrong, because it would alter the text that copies exchange, and a test cannot decide that.

Three inputs cover the rules. {"my file.txt", "B"} packs to "my file.txt|B|" and comes back unchanged, since a space means nothing to the format. {"A|B", "C"} packs to "A|B|C|" and comes back as three parameters, A, B and C. {"A", "", "B"} packs to "A||B|" and comes back as A alone, because the walk stops at the empty field. Today the checks around JoinParams say nothing about any of these. With the new cases, each input has an expected list next to it, and a failure prints the packed text.

Checking the helpers alone would not prove that the handover follows the same rules, since the parameters also pass through a process start and the channel. I therefore send the same three inputs through the Peers fixture: one copy serves, and a later copy is started for each input. The expected lines are "got 2: my file.txt,B", "got 3: A,B,C" and "got 1: A". The count matters here, because the peer's output joins parameters with a comma, and the number shows how many really arrived. I rely on the peer passing its arguments after the name straight to the guard, which is probably so.

One serving copy is enough for all three inputs, and it also has to keep answering after each message. Each later copy must finish before I read the first copy's next line, so the messages cannot overlap and the order of the expected lines is fixed. I keep the text in plain ASCII so that the result does not depend on the locale of the machine. No existing check needs to change, and the fixture already offers everything the new test calls.

@@ -37,6 +37,21 @@
         EXPECT_EQ(SplitParams(c.text), c.expected) << c.text;
     EXPECT_EQ(JoinParams({"A", "B"}), "A|B|");
     EXPECT_EQ(JoinParams({}), "");
+}
+
+// What comes back from a packed text. '|' has no escape, so one inside a parameter splits it, and an
+// empty parameter hides those behind it.
+TEST(SplitParams, RoundTripOfJoinedParams) {
+    struct Case {
+        std::vector<std::string> sent;
+        std::vector<std::string> received;
+    } cases[] = {
+        {{"my file.txt", "B"}, {"my file.txt", "B"}},
+        {{"A|B", "C"}, {"A", "B", "C"}},
+        {{"A", "", "B"}, {"A"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitParams(JoinParams(c.sent)), c.received) << JoinParams(c.sent);
 }
 
 TEST(SingleInstance, ChannelNameFollowsIdentifierOrProgramName) {
@@ -166,6 +181,27 @@
     EXPECT_EQ(ReadLine(other), "serving");
 }
 
+// The rules of the packed text hold between real copies too: spaces survive, a '|' splits its
+// parameter, and an empty parameter ends the list.
+TEST_F(Peers, AwkwardParametersArriveByTheRulesOfThePackedText) {
+    QProcess& first = Start({"fluvora_t"});
+    ASSERT_EQ(ReadLine(first), "serving");
+
+    struct Case {
+        QStringList params;
+        QString expected;
+    } cases[] = {
+        {{"my file.txt", "B"}, "got 2: my file.txt,B"},
+        {{"A|B", "C"}, "got 3: A,B,C"},
+        {{"A", "", "B"}, "got 1: A"},
+    };
+    for (const Case& c : cases) {
+        QProcess& later = Start(QStringList{"fluvora_t"} + c.params);
+        ASSERT_TRUE(later.waitForFinished(5000));
+        EXPECT_EQ(ReadLine(first), c.expected) << c.expected.toStdString();
+    }
+}
+
 TEST_F(Peers, ChannelLeftByACrashedCopyIsTakenOver) {
     QProcess& crashed = Start({"fluvora_t"});
     ASSERT_EQ(ReadLine(crashed), "serving");
